Programs that read a session's screen as JSON cannot tell where text can be typed. The composer's text is given, but not its position or how much of it stands for long pastes. When the agent asks a question that has a field for the answer, "composer" is null and nothing else describes that field. Add to "screen" a member "input", null when there is no such field, that gives its kind and what is known of it, and a member "bracketed_paste" for the terminal's mode. All existing members must keep their names and values.

shownPicture is where a ScreenPicture becomes JSON for other programs. It calls readAgent once, puts the terminal itself under "screen", and gives the composer as a plain string, or null when reading.composer is absent. That is enough for a program that only displays the session. It is not enough for one that wants to type into the agent, because such a program has to know which field takes the text and what state that field is in.

The gap is widest when the agent asks a question with a free-text answer. AgentReading documents its composer as absent when there is none or a question covers it, so "composer" is null in that case. A Dialog is recognised by its numbered options, so a question that only has an answer field probably yields no dialog either. The reader is left with the cursor position and whatever prose "rules" contains, and would have to repeat the screen analysis. composer.hpp already declares questionOfAnswerField, which returns the question when the cursor stands in such a field. The information is available and only has to be passed on.

The composer loses information too. Composer carries the row of its prompt glyph, the column of its text and the sizes of long pastes, but only its text reaches the JSON. A text such as "[Pasted Content 1507 chars]" is a placeholder, and a program that compares "composer" with what it sent cannot tell from any separate member that a placeholder is involved.

I want one member that describes the field, whichever kind it is. Turning "composer" into an object would be the obvious way to add the position, but it would break every reader that expects a string or null there, so that member stays as it is. I put the new member "input" inside "screen", next to "cursor", because it says where on the screen typing goes. The declaration of shownPicture also lists its top-level members by name, and nesting keeps that list accurate without touching the header.

For both kinds of field the set of members is the same: "kind", "row", "column", "question" and "pastes". The file's rule is that something unknown becomes null and is not left out, and I follow it here. A composer has no question, so "question" is null. An answer field has only its question, because questionOfAnswerField returns nothing else. I could fill "row" and "column" from the cursor, but for a composer they mean the start of the field, and the cursor may be anywhere within an answer. Null is the honest value, and "cursor" is still there for a reader that wants it.

The pastes need some care. The header promises that a list has no more elements than a screen has lines. Composer::pastes has one element per placeholder, and a wide line can hold several of them, so copying the vector into an array could break that promise. I therefore give an object with the number of pastes and the sum of their characters. The sum is accumulated from a std::uint64_t zero, so it is not computed in int. With no pastes both numbers are 0, which differs from the null of an answer field, where the pastes are not known.

The order of the two checks matters. If readAgent yields a composer, shownInput describes it and does not call questionOfAnswerField at all. Since readAgent already withholds a composer that a question covers, the composer can safely come first. Only without a composer is the picture searched for an answer field, and if that finds nothing the member is null. I pass reading.composer into shownScreen and do not call composerOn there, because a second analysis could contradict the "composer" member of the same answer.

"bracketed_paste" belongs to the same need. A program that sends several lines has to know whether the terminal's program has asked for pastes to be marked, and ScreenPicture holds that as a plain bool. I place it directly in "screen" and not in "input", because it is a mode of the terminal and has a value even when there is no field.

Take a picture whose composer is at row 20 and column 2, with the text "fix [Pasted Content 1507 chars]" and pastes of {1507}. Today the JSON has that string in "composer" and nothing about the field in "screen". With the change "composer" is the same, and "input" has the kind "composer", row 20, column 2, a null question and pastes with count 1 and characters 1507. Now take a picture with no composer, for which questionOfAnswerField returns "Which branch?". Today "composer" is null and the field is not described. Afterwards "composer" is still null, while "input" has the kind "answer" and that question, with null for row, column and pastes.

The question comes from the agent's screen, so it goes through shown like every other text and ends up on one line without control characters. The two kinds are fixed words in the code and need no cleaning. Both callers keep compiling, since neither public signature changes. The sessions command uses only shownSession, so its output is unaffected. The session resource copies the members of shownPicture into its own object, and because nothing is added at that level, no name can collide there.

A test should cover the composer, the answer field and a screen with neither, and check that "input" is present and null in the last case. It should also check that both kinds have the same members, that two pastes are counted and summed, and that "bracketed_paste" follows the picture's flag. Any existing test that compares the whole "screen" object would need the two new members; I still have to check whether there is one.

@@ -2,15 +2,19 @@
  * Renders a bug's progress, its live agent and the agent's screen as JSON objects for other
  * programs. Every text from the screen or the bug passes through shown, which strips control
  * characters, and an absent optional becomes null so that no member is left out. shownPicture
- * reads the picture with readAgent and the screen helpers to add what is understood of it.
+ * reads the picture with readAgent and the screen helpers to add what is understood of it. The
+ * screen also tells which field takes what is typed, for programs that write to the agent.
  */
 #include "host/service/session_json.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 #include <boost/json/array.hpp>
 
 #include "host/agent/agent_reading.hpp"
+#include "host/screen/composer.hpp"
 #include "host/screen/usage_limit.hpp"
 #include "host/text/terminal_text.hpp"
 
@@ -51,12 +55,54 @@
     return array;
 }
 
-json::object shownScreen(const ScreenPicture& picture) {
+// How much of the composer's text only stands for pastes. One line can hold several placeholders, so their
+// number and sum are told instead of a list, which could have more elements than the screen has lines.
+json::object shownPastes(const Composer& composer) {
+    const auto characters =
+        std::accumulate(composer.pastes.begin(), composer.pastes.end(), std::uint64_t{0});
+    return {{"count", composer.pastes.size()}, {"characters", characters}};
+}
+
+// The row is that of the prompt glyph, the column that of the text.
+json::object shownComposerField(const Composer& composer) {
+    return {{"kind", "composer"},
+            {"row", composer.row},
+            {"column", composer.column},
+            {"question", json::value(nullptr)},
+            {"pastes", shownPastes(composer)}};
+}
+
+// Has the members of a composer's field. Where an answer field begins is not known, only that the cursor is
+// in it, so its place is null rather than the cursor's.
+json::object shownAnswerField(const std::string& question) {
+    return {{"kind", "answer"},
+            {"row", json::value(nullptr)},
+            {"column", json::value(nullptr)},
+            {"question", shown(question)},
+            {"pastes", json::value(nullptr)}};
+}
+
+// The field that takes what is typed, or null when the screen has none. The composer given here is the one
+// of readAgent, which leaves it out when a question covers it, so it can be asked for first.
+json::value shownInput(const ScreenPicture& picture, const std::optional<Composer>& composer) {
+    if (composer) {
+        return shownComposerField(*composer);
+    }
+    const std::optional<std::string> question = questionOfAnswerField(picture);
+    if (!question) {
+        return nullptr;
+    }
+    return shownAnswerField(*question);
+}
+
+json::object shownScreen(const ScreenPicture& picture, const std::optional<Composer>& composer) {
     return {{"columns", picture.columns},
             {"rows", picture.rows},
             {"cursor", json::object{{"row", picture.cursorRow},
                                     {"column", picture.cursorColumn},
                                     {"shown", picture.cursorShown}}},
+            {"input", shownInput(picture, composer)},
+            {"bracketed_paste", picture.bracketedPaste},
             {"title", shown(picture.title)},
             {"being_drawn", picture.beingDrawn},
             {"skipped_bytes", picture.skipped},
@@ -92,10 +138,11 @@
 
 json::object shownPicture(const ScreenPicture& picture) {
     // readAgent reads the screen once for composer and dialog, while explainActivity,
-    // usageLimitUntil and lastNotice each take the picture themselves.
+    // usageLimitUntil and lastNotice each take the picture themselves. shownScreen gets the
+    // composer of this reading, so that "input" and "composer" cannot contradict each other.
     const AgentReading reading = readAgent(picture);
     return {
-        {"screen", shownScreen(picture)},
+        {"screen", shownScreen(picture, reading.composer)},
         {"rules", shownLines(explainActivity(picture))},
         {"composer", reading.composer ? json::value(shown(reading.composer->text)) : json::value(nullptr)},
         {"dialog", shownDialog(reading.activity.dialog)},
